A maker-note entry that holds a single whole number stored as a byte or signed byte is reported as having no value, although the entry is there and shorts and longs are read. These entries should come back as whole numbers like the others, with the sign respected. Also, a photo whose media group identifier is an empty text currently reports that empty text as its identifier, while the video side treats an empty one as missing. The photo side should do the same, so that blank identifiers cannot pair unrelated items. Existing results for texts, shorts and longs must stay unchanged.

`KLAppleMakerNoteValue` decides what an entry means from its TIFF field type. Type 2 is ASCII and becomes a `QString`. Types 3 and 8 are shorts and types 4 and 9 are longs, and each of these becomes a `qint64` when the value count is 1. Everything else reaches the final `return std::nullopt`, whose comment says that an entry of another kind has no value here.

That last case is too broad. TIFF also defines type 1, an unsigned byte, and type 6, a signed byte. Both hold whole numbers that fit a `qint64` without loss, yet they end up with the kinds that cannot be represented. The header promises numbers as `qint64`, and none only when the file, the maker note or the entry is not there. A caller that gets none for a byte entry therefore concludes that the entry is absent, which is wrong.

Take an entry of type 1 with count 1 whose value field starts with the byte 05. Today the test for types 3 and 8 fails, the test for types 4 and 9 fails, and the result is none. The wanted result is `qint64(5)`. For type 6 with the byte FF, today's result is again none and the wanted one is -1, because the top bit of a signed byte is its sign.

The smallest fix would be a third `if` beside the two existing ones, with `qint8` in place of `qint16`. I decide against it because the two number branches already differ only in the width passed to `read` and in the cast that follows. A third copy would repeat the same count test, the same bounds result and the same `QVariant` wrapping, and every further type would repeat them again. What really varies is a pair of facts per type, so those facts belong in data.

The file already handles resource types this way, with a constexpr array of rows and a lookup that returns null when no row matches. I follow the same pattern with `kMakerNoteNumberTypes`, whose rows carry the field type, the width in bytes and whether the number is signed, and with `numberTypeFor` as its lookup. Types 1, 3, 4, 6, 8 and 9 get rows. A maintainer can then see at a glance which field types count as whole numbers.

Decoding moves into `MakerNoteReader` as `readNumber`, which calls the existing `read` and so inherits its bounds check. The sign conversion has to work for three widths, so I compute it instead of choosing a cast. The range of a width is 2 to the power of its bits, and a signed raw value in the upper half of that range has the range subtracted. All of this happens in `qint64`, where even the range of a four-byte number, 4294967296, fits easily.

The existing numbers must come out exactly as before, so I check the arithmetic on the values that the present comments mention. For a signed short, 0xFFFF is 65535 raw, the range is 65536 and half of it is 32768, so the result is -1, the same as the `qint16` cast gives. Type 3 skips the subtraction and stays 65535. For a signed long, 0xFFFFFFFF becomes -1, and type 4 keeps 4294967295. The boundary also agrees: a signed short of 0x8000 becomes -32768, and 0x7FFF stays 32767.

Byte order needs no special care for the new widths. `read` picks index `i` for big-endian and `width - 1 - i` for little-endian, and with a width of 1 both are 0. A single byte is therefore taken from the first position of the value field in either order, which is where TIFF puts a value shorter than the field. The offset passed in remains `entry + 8`, as it is for shorts and longs today.

Some kinds still have no value, and that is deliberate. A rational would lose its fraction in a `qint64`, and the header does not offer a floating-point result. A number entry whose count is not 1 is a list, and returning just its first element would be misleading. Both keep giving none, through one test that covers a missing row and a count other than 1. I state the reason for leaving out rationals beside the table, so that nobody adds a row for them by mistake.

The text branch carries its own copy of the range check and the cut at the first NUL. Since number decoding moves into the reader, I move these steps there too, as `readText`. The branch still works out where the text lies, and the reader then does the bounded read and the UTF-8 conversion. The check still subtracts the length from the size, so a huge offset cannot overflow. `KLAppleMakerNoteValue` is left with finding the entry and choosing a kind, and no longer decodes the raw bytes of a value itself.

The second gap is in `KLMediaGroupIDForPhoto`. It rejects a missing value and a value that is not a `QString`, but it accepts a text of length zero. An ASCII entry whose first byte is NUL is truncated to nothing, so under entry 17 it yields a present but empty identifier. `KLMediaGroupIDForVideo` explicitly treats an empty content identifier as missing. The two functions exist to be compared with each other, so they should agree on what counts as an identifier.

I put the emptiness test in `KLMediaGroupIDForPhoto` and not in `KLAppleMakerNoteValue`. An empty text is a legitimate answer to the question of what an entry contains, and the general function should keep reporting it. Only as a pairing key is it meaningless, because photos with blank identifiers would all appear to share one. Code that groups by this identifier probably checks only whether the optional holds a value, so returning none is the safe signal.

The signatures and the types inside the returned `QVariant` stay as they are. The existing tests expect entry 8 of a paired photo to equal `qint64(2)`, and the new path still wraps a `qint64` with `QVariant::fromValue`. They also expect none for entry 99, which no change in value decoding affects. The comment at the top of the file needs a short addition, because it should mention the second table and the shared rule about empty identifiers.

New tests should pin down a byte entry of 05 giving 5, a signed byte of FF giving -1 and an unsigned byte of FF giving 255, in both byte orders. They should repeat the 0xFFFF and 0xFFFFFFFF cases for signed and unsigned types, since those guard the shared arithmetic. A rational and a byte entry with count 2 should still give none. For the identifier, an entry 17 that starts with NUL should give an empty `QString` from `KLAppleMakerNoteValue` and none from `KLMediaGroupIDForPhoto`.

@@ -5,7 +5,9 @@
  * values for numbers the table lacks. Type identifiers are mapped to media types through the
  * shared uniform type table. KLAppleMakerNoteValue takes the maker-note bytes from the media
  * metadata reader and walks its entries with MakerNoteReader, which checks the bounds of every
- * read; the video side reads the content identifier from the video's metadata.
+ * read; a second table lists the field types whose single whole number is decoded. The video side
+ * reads the content identifier from the video's metadata, and both sides treat an empty identifier
+ * as missing.
  */
 #include "appfoundation/photokit/KLPhotoKitTypes.h"
 
@@ -58,6 +60,25 @@
   return nullptr;
 }
 
+// One row of kMakerNoteNumberTypes: a TIFF field type that holds whole numbers, the bytes that one
+// number takes and whether its top bit is a sign.
+struct MakerNoteNumberType
+{
+  quint32 type;
+  int width;
+  bool isSigned;
+};
+
+// Rationals have no row: numbers are handed out as qint64, which would drop their fraction.
+constexpr MakerNoteNumberType kMakerNoteNumberTypes[] = {
+    {1, 1, false}, // byte
+    {3, 2, false}, // short
+    {4, 4, false}, // long
+    {6, 1, true},  // signed byte
+    {8, 2, true},  // signed short
+    {9, 4, true},  // signed long
+};
+
 // A bounded reader of the maker note's bytes in its byte order.
 class MakerNoteReader
 {
@@ -79,12 +100,45 @@
     }
     return value;
   }
+  // The whole number of the given type at `offset`. A signed number in the upper half of its range
+  // is negative: the two bytes FF FF give -1 as a signed short and 65535 as an unsigned one.
+  std::optional<qint64> readNumber(qsizetype offset, const MakerNoteNumberType &type) const
+  {
+    const std::optional<quint32> raw = read(offset, type.width);
+    if (!raw)
+      return std::nullopt;
+    const qint64 value = *raw;
+    const qint64 range = qint64(1) << (type.width * 8);
+    return type.isSigned && value >= range / 2 ? value - range : value;
+  }
+  // The text in the `length` bytes at `offset`, under the same overflow-free range check as read.
+  // It ends at its first NUL, so the terminator and any padding are dropped.
+  std::optional<QString> readText(qsizetype offset, qsizetype length) const
+  {
+    if (offset < 0 || length < 0 || offset > m_bytes.size() - length)
+      return std::nullopt;
+    QByteArray text = m_bytes.mid(offset, length);
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0)
+      text.truncate(end);
+    return QString::fromUtf8(text);
+  }
   const QByteArray &bytes() const { return m_bytes; }
 
 private:
   QByteArray m_bytes;
   bool m_bigEndian;
 };
+
+// Returns null for a field type that holds no whole numbers.
+const MakerNoteNumberType *numberTypeFor(quint32 type)
+{
+  for (const MakerNoteNumberType &numberType : kMakerNoteNumberTypes) {
+    if (numberType.type == type)
+      return &numberType;
+  }
+  return nullptr;
+}
 
 // The raw bytes of the photo's maker note, when exiv2 finds one it leaves undecoded.
 std::optional<QByteArray> makerNoteBytes(const QString &path)
@@ -218,32 +272,16 @@
           return std::nullopt;
         offset = qsizetype(*pointer);
       }
-      // The same overflow-free range check as in the reader, applied to the whole text.
-      if (offset < 0 || length < 0 || offset > bytes->size() - length)
-        return std::nullopt;
-      QByteArray text = bytes->mid(offset, length);
-      // The text ends at its first NUL, so the terminator and any padding are dropped.
-      const qsizetype end = text.indexOf('\0');
-      if (end >= 0)
-        text.truncate(end);
-      return QVariant(QString::fromUtf8(text));
-    }
-    if ((*type == 3 || *type == 8) && *valueCount == 1) { // a short
-      const auto value = reader.read(entry + 8, 2);
-      // TIFF type 8 is a signed short, so 0xFFFF becomes -1. Type 3 stays unsigned, so 0xFFFF
-      // becomes 65535.
-      return value ? std::optional<QVariant>(QVariant::fromValue(qint64(*type == 8 ? qint16(*value) : *value)))
-                   : std::nullopt;
-    }
-    if ((*type == 4 || *type == 9) && *valueCount == 1) { // a long
-      const auto value = reader.read(entry + 8, 4);
-      // Type 9 is a signed long: 0xFFFFFFFF becomes -1. With type 4 it becomes 4294967295.
-      return value ? std::optional<QVariant>(QVariant::fromValue(qint64(*type == 9 ? qint32(*value) : *value)))
-                   : std::nullopt;
+      const std::optional<QString> text = reader.readText(offset, length);
+      return text ? std::optional<QVariant>(QVariant(*text)) : std::nullopt;
     }
     // The first entry with the requested tag decides the result, so a later entry with the same
     // tag is never looked at.
-    return std::nullopt; // an entry of another kind has no value here
+    const MakerNoteNumberType *numberType = numberTypeFor(*type);
+    if (!numberType || *valueCount != 1)
+      return std::nullopt; // a list of numbers or an entry of another kind has no value here
+    const std::optional<qint64> number = reader.readNumber(entry + 8, *numberType);
+    return number ? std::optional<QVariant>(QVariant::fromValue(*number)) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -251,8 +289,9 @@
 std::optional<QString> KLMediaGroupIDForPhoto(const QString &path)
 {
   const std::optional<QVariant> value = KLAppleMakerNoteValue(path, 17);
-  // A numeric value under entry 17 gives none, as does a missing entry.
-  if (!value || value->typeId() != QMetaType::QString)
+  // A numeric value under entry 17 gives none, as does a missing entry. An empty text is treated as
+  // missing too, as for videos: it would pair items that have nothing in common.
+  if (!value || value->typeId() != QMetaType::QString || value->toString().isEmpty())
     return std::nullopt;
   return value->toString();
 }
